The input class of the ZIP reader repeats itself. Reading a block into the buffer is written out twice, once for moving on to the next block and once for seeking, and the two copies differ in a small but important way on failure. The member limit, the end-of-archive count and the chunk hand-out also carry branches, saved values and offsets that cancel out. Please give block loading a single home and reduce the rest to what it computes. Results, failure handling and the bytes handed out must stay as they are, so that later work on this code has one place to look.

ReadNextBlock and Seek do the same job in the middle. Each checks file_, positions the file, calls ReadFull on buf_, and on success records block_offset_, valid_ and holds_. They differ in how they choose the offset and in what they do when something goes wrong. Because the common part is written out twice, a reader has to compare the copies line by line to find out which differences are intended.

The difference that matters is the failure path in Seek. If the file cannot be positioned, Seek returns ZipResult::kReadFailed and leaves holds_ alone, because the buffer has not been touched. If ReadFull fails, Seek first sets holds_ to false, because the buffer may be partly overwritten by then. ReadNextBlock answers -1 in both cases and does not change holds_ in either. I want to keep all of this, so a shared helper that only reports success or failure is not enough.

I therefore add a file-local function, LoadBlock, which returns a three-valued BlockLoad: loaded, seek failed or read failed. A missing file counts as a failed seek, which is how both places treat it today, since the null check and the file's Seek call share one condition. An optional byte count would look simpler, but Seek could then no longer tell an intact buffer from a damaged one. It would have to drop a good block after a mere positioning failure, or trust a damaged one after a failed read.

The natural shape would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in an unnamed namespace that takes the file, the offset, the buffer and references to block_offset_ and valid_ does the work without it. It writes the two references only after a successful read, so on failure the caller's fields keep their values, as they do now. Setting holds_ stays with the callers, because that is where their policies differ.

Another option is to build Seek on ReadNextBlock, which already reads at block_offset_ when no block is held. Seek would then have to clear holds_ and overwrite block_offset_ before the read, and put both back if positioning failed. That hides the failure rules instead of stating them, so I decide against it.

Take Seek(20000) on a file of 20100 bytes, with a block size of 8192 and a different block held. The block offset is 16384, ReadFull delivers 3716 bytes, valid_ becomes 3716 and pos_ becomes 3616. With LoadBlock the same values arrive through the references. If ReadFull fails instead, both versions end with holds_ false and ZipResult::kReadFailed. If positioning fails, both return the same code with holds_ untouched. The remark that a short read is accepted moves to LoadBlock, where it covers both users.

ApplyMemberLimit is the next awkward spot. It clamps a negative unread_ to 0, then branches on whether the buffer reaches beyond the member, and each branch assigns a different set of fields. What it computes is a split: the smaller of the buffered count and remaining_ belongs to the member, and the rest is set aside. With std::min and one named value for the buffered count, this becomes straight-line code that needs no branch.

With pos_ at 40, unread_ at 500 and remaining_ at 120, the present code gives stash_pos_ 160, stash_count_ 380, unread_ 120 and finally remaining_ 0, and the new lines give the same four values. With remaining_ at 2000 nothing is set aside: stash_count_ is 0, unread_ stays 500 and remaining_ drops to 1500 either way. An unread_ of -7 counts as 0 in both versions.

One stored value does differ in that second case. Today stash_pos_ keeps whatever it held before when nothing is set aside, and now it becomes pos_ plus unread_, here 540. The position should only mean something together with a positive stash_count_, so this is probably unobservable. The code that restores the stash still has to be checked for that condition.

NextByte saves unread_ in lowered before calling ReadNextBlock and writes it back when the archive file has ended. ReadNextBlock never assigns unread_; it only changes the block fields and pos_. If unread_ is -1 before the call, it is still -1 afterwards, and the write-back stores -1 over -1. I drop the saved value and let the comment say that the current request has already lowered the count, because that is the fact the variable was hinting at. The failure branch keeps resetting unread_ to 0, and the successful path still assigns got.

NextChunk takes one byte through NextByte, adds one to the unread count to include it, and then subtracts that one again when it moves pos_. I prefer to name the start of the run, which is pos_ - 1, move pos_ past everything unread, and return the range between the two. If NextByte leaves pos_ at 41 and unread_ at 119, the present code returns 120 bytes from index 40 and leaves pos_ at 160 and unread_ at 0. The new lines return the same range and leave the same state. A member's last single byte, with unread_ at 0, still gives a run of length one.

No caller has to change, since signatures and results stay the same. Tests should pin down the edges where a cleanup like this could slip. One is a failed positioning followed by a Seek back to the block held, which must succeed without another read. Another is a failed ReadFull in Seek followed by the same Seek, which must read again. Two more are a member that ends inside a block, with the bytes after it still readable once it is done, and an archive cut off inside a member, where Unconsumed must fall by one for each further request.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace kvarc {
+
+namespace {
+
+// How loading a block ended.
+enum class BlockLoad {
+  kLoaded,
+  kSeekFailed,  // no file, or not positioned: the buffer is untouched
+  kReadFailed,  // the buffer may be partly overwritten
+};
+
+// Fills buf with the block at a file offset and records it in block_offset
+// and valid, which keep their values when loading fails. A short read near
+// the end of the file is accepted.
+BlockLoad LoadBlock(host::File* file, uint64_t offset, std::span<uint8_t> buf,
+                    uint64_t& block_offset, size_t& valid) {
+  if (!file || !file->Seek(offset)) return BlockLoad::kSeekFailed;
+  const auto n = file->ReadFull(buf);
+  if (!n) return BlockLoad::kReadFailed;
+  block_offset = offset;
+  valid = *n;
+  return BlockLoad::kLoaded;
+}
+
+}  // namespace
 
 void ZipInput::Start(host::File* file) {
   *this = ZipInput();
@@ -16,14 +40,10 @@
   // A block shorter than a whole one was the last of the file.
   if (holds_ && valid_ < kBlock) return 0;
   const uint64_t next = holds_ ? block_offset_ + kBlock : block_offset_;
-  if (!file_ || !file_->Seek(next)) return -1;
-  const auto n = file_->ReadFull(buf_);
-  if (!n) return -1;
-  block_offset_ = next;
-  valid_ = *n;
+  if (LoadBlock(file_, next, buf_, block_offset_, valid_) != BlockLoad::kLoaded) return -1;
   holds_ = true;
   pos_ = 0;
-  return static_cast<int64_t>(*n);
+  return static_cast<int64_t>(valid_);
 }
 
 size_t ZipInput::ReadBytes(std::span<uint8_t> dest) {
@@ -49,15 +69,10 @@
   const uint64_t target = static_cast<uint64_t>(offset);
   const uint64_t block = target & ~uint64_t{kBlock - 1};
   if (!holds_ || block_offset_ != block) {
-    if (!file_ || !file_->Seek(block)) return ZipResult::kReadFailed;
-    const auto n = file_->ReadFull(buf_);
-    if (!n) {
-      holds_ = false;
-      return ZipResult::kReadFailed;
-    }
-    // A short read near the end of the file is accepted.
-    block_offset_ = block;
-    valid_ = *n;
+    const BlockLoad load = LoadBlock(file_, block, buf_, block_offset_, valid_);
+    // After a failed seek the block held is still good; after a failed read not.
+    if (load == BlockLoad::kReadFailed) holds_ = false;
+    if (load != BlockLoad::kLoaded) return ZipResult::kReadFailed;
     holds_ = true;
   }
   pos_ = static_cast<size_t>(target - block);
@@ -66,14 +81,11 @@
 }
 
 void ZipInput::ApplyMemberLimit() {
-  if (unread_ < 0) unread_ = 0;
-  if (unread_ > remaining_) {
-    stash_pos_ = pos_ + static_cast<size_t>(remaining_);
-    stash_count_ = unread_ - remaining_;
-    unread_ = remaining_;
-  } else {
-    stash_count_ = 0;
-  }
+  // The member gets what it still needs of the buffer; the rest is set aside.
+  const int64_t buffered = std::max<int64_t>(unread_, 0);
+  unread_ = std::min(buffered, remaining_);
+  stash_pos_ = pos_ + static_cast<size_t>(unread_);
+  stash_count_ = buffered - unread_;
   remaining_ -= unread_;
 }
 
@@ -103,7 +115,6 @@
     --remaining_;
     return kZipEndOfData;
   }
-  const int64_t lowered = unread_;
   const int64_t got = ReadNextBlock();
   if (got < 0) {
     unread_ = 0;
@@ -111,9 +122,8 @@
   }
   if (got == 0) {
     // The archive file ended inside the member; every further request lowers
-    // the unread count once more.
+    // the unread count once more, as this one already has.
     archive_ended_ = true;
-    unread_ = lowered;
     return kZipEndOfData;
   }
   unread_ = got;
@@ -124,13 +134,11 @@
 
 std::span<const uint8_t> ZipInput::NextChunk() {
   // One byte under the byte rules, then the rest of what is in memory.
-  const int first = NextByte();
-  if (first == kZipEndOfData) return {};
-  const size_t count = static_cast<size_t>(unread_) + 1;
-  const std::span<const uint8_t> chunk(buf_.data() + pos_ - 1, count);
-  pos_ += count - 1;
+  if (NextByte() == kZipEndOfData) return {};
+  const size_t start = pos_ - 1;
+  pos_ += static_cast<size_t>(unread_);
   unread_ = 0;
-  return chunk;
+  return std::span(buf_).subspan(start, pos_ - start);
 }
 
 }  // namespace kvarc
